The byte searches `vzsntl`, `wzstnot` and `vzstl` and the case-blind compare `wzbcup` test a field one byte at a time, and `wzclchr` does one division per decimal digit and then copies the digits backwards. These routines handle individual fields, so long runs of equal bytes and large numbers cost more steps than they need. Make these five routines take several bytes or digits per step. Return values and written field contents must stay exactly as they are for valid arguments. A search or compare may read beyond its answer, but not beyond the given length.

The routines in question are all simple loops with a step of one. `vzsntl` and `wzstnot` look for the first byte that differs from a key, and `vzstl` looks for the first byte whose class-table entry is nonzero. `wzbcup` walks two fields in parallel and consults the host's upper-case table only where the bytes differ. Each is correct, but each makes at least one test and branch for every byte it passes.

That cost matters because of what fields usually contain. Fixed-length fields are padded, so a search for the first byte that is not a blank tends to cross a long run of identical bytes. Two texts that are compared regardless of case probably agree exactly over long stretches as well. In both situations the loop does the same work again and again, although eight bytes could be settled with one 64-bit operation. `zb_strip` in the header already strips trailing blanks in this way, so the technique is not new to this program.

For `vzsntl` and `wzstnot` I want one shared helper, `first_other`, which returns the offset of the first byte that is not `k`, or the length when there is none. It XORs each eight-byte word with a word made of eight copies of `k`. A zero result means that all eight bytes match. Otherwise the lowest nonzero byte of the result marks the first mismatch, and counting trailing zero bits and dividing by 8 gives its position. This relies on little-endian loading, so I state that with a `static_assert`, as `zb_strip` does for the opposite end of the word.

Take a 16-byte field of blanks with an 'X' at offset 10, and a key of 32. The present loop in `wzstnot` makes eleven comparisons and returns 10. With words, the first eight bytes XOR to zero. In the second word the byte at index 2 becomes 0x58 ^ 0x20, which is 0x78. The trailing zero count is 16 + 3 = 19, and 19 / 8 is 2, so the result is 8 + 2 = 10 again, after two word tests.

The two callers differ in how they treat the key, and that difference has to survive. `wzstnot` reduces the key to its low byte, so it can hand the converted key straight to the helper. `vzsntl` compares against the whole 32-bit key, so a key such as 288 must not be mistaken for a blank, although its low byte is 32. Today such a key differs from the first byte and the result is 0. I therefore test the range first: a nonempty field with a key outside 0..255 gives 0, and an empty one gives -1 whatever the key is.

Lengths need the same care. `vzsntl` limits its 64-bit length through `searchable`, which permits INT32_MAX as the last offset, so the count itself can be one larger than an `int32_t` holds. The helper therefore counts in `int64_t`, and its result is narrowed only after it has been found to be less than the length. Lengths of 0 or less are answered with -1 before the helper runs, and so is a null field in `wzstnot`.

`vzstl` cannot use the XOR trick, because each byte has to go through a table of 256 entries. What can be saved there is the branch per byte. I combine four table entries with a bitwise OR and test them together, and when the result is nonzero I leave that loop and let the bytewise loop find which of the four it was. The same bytewise loop handles the last one to three bytes. Entries may hold any nonzero value, not just 1, and OR preserves that property, whereas an 8-bit sum might wrap round to zero.

In `wzbcup` the saving is in passing over equal words. When at least eight bytes remain, I load one word from each side, and if they are equal I advance by eight without looking at single bytes. If they differ, I compare just those eight bytes with the existing logic and then go back to words. I considered a helper that jumps to the next differing byte each time, but with upper-case text against lower-case text it would reload a word for nearly every byte. The block form costs at most one extra word comparison per eight bytes.

It would be tempting to fold case inside the word by masking bit 0x20, but that would be wrong here. The comparison is defined by the host's table through `zb_upper`, and that table need not follow ASCII. Only equality of the raw bytes can be decided without the table, so that is all the word test decides. The result at the first real mismatch is still the difference of the two upper-case values, because the bytes of a differing word are visited in ascending order.

`wzclchr` has the same weakness in another form. It produces one digit per division, stores the digits in reverse and then copies them one by one into the field in the opposite order. I prefer to take two digits per division from a table of pairs and to fill the buffer from its end, so that the text is already in order and one `memcpy` places it. Writing directly into the field would avoid the buffer, but the character count must be known first, because a number that does not fit has to leave the field all '*'.

The present code uses signed remainders so that INT64_MIN needs no negation. With a pair table I want a nonnegative index, so I compute the magnitude in `uint64_t`, where subtracting from 0 is well defined for INT64_MIN too. That value has 19 digits, which are nine pairs and one single digit, and with the sign it fills the 20-byte buffer exactly. Zero never enters the pair loop and takes the single-digit branch, so it still yields one '0'.

As an example, `wzclchr(-1234567, field, 10)` now does seven divisions, collects eight characters in reverse and writes two blanks followed by "-1234567". With pairs it stores "67", "45" and "23", then the single '1' and the sign. The count is again 8, the start is again 2, and the field is the same. With a length of 7 the count is greater than the length, so the field becomes seven '*' and the return value is `IFM_NO_FIT`, as today. One known caller passes a year plus 10000 with a length of 5, and for a four-digit year that number still fits exactly.

There is one difference that is not visible in the results: a search or compare can now read bytes after the one that decides its answer. Those bytes always lie inside the length that was passed, because a word is loaded only when eight bytes remain and a group of four is used only when four remain. The opening comment already describes the field as ending at `field + length`, and I want it to say plainly that the whole length must be readable. It still has to be checked that no caller passes a length greater than what it owns in the hope of an early stop.

Tests should pin down the boundaries where the step size changes. For the searches that means lengths from 0 to about 17 with the hit at every offset, with no hit, and at unaligned starting addresses, each compared with a plain byte loop. Keys above 255 and negative keys belong in the `vzsntl` cases. For `wzbcup` I want mismatches in case only and real mismatches on both sides of offset 8. For `wzclchr` I want 0, 9, 10, 99, 100, INT64_MAX and INT64_MIN, each at the exact width and one below it. Placing fields so that they end at an unreadable page would confirm that nothing beyond the length is touched.

@@ -1,6 +1,8 @@
 // Fixed-length string routines: search, measure, compare, justify and fill
 // fields given as a pointer and a length. One pass each, no allocation, and
-// no byte outside [field, field + length) is ever read or written.
+// no byte outside [field, field + length) is ever read or written. Searches
+// and compares take several bytes at a step and may read on after the byte
+// that decides the result, so the whole length must be readable.
 #include "fstring.h"
 
 #include <stdint.h>
@@ -9,10 +11,42 @@
 namespace {
 
 const unsigned char *bytes(const void *p) { return static_cast<const unsigned char *>(p); }
+
+constexpr int32_t kWord = 8;  // bytes in a word
+
+// The eight bytes at p, which need not be aligned.
+uint64_t load_word(const unsigned char *p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Offset of the first byte that is not k, or len when there is none; len is
+// not negative. In the first word that is not all k, the bytes before the
+// offset are the low ones that match (the word is loaded little-endian).
+int64_t first_other(const unsigned char *p, int64_t len, unsigned char k) {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "first byte taken as the low one");
+  const uint64_t all_k = 0x0101010101010101ull * k;
+  int64_t i = 0;
+  for (; len - i >= kWord; i += kWord) {
+    const uint64_t other = load_word(p + i) ^ all_k;
+    if (other != 0) return i + __builtin_ctzll(other) / 8;
+  }
+  while (i < len && p[i] == k) ++i;
+  return i;
+}
 
 // Offsets are returned as 32-bit integers; a 64-bit length is searched no
 // further than the last offset that can be returned.
 int64_t searchable(int64_t len) { return len > INT32_MAX ? int64_t{INT32_MAX} + 1 : len; }
+
+// The numbers 00 to 99, two digits each: number n starts at offset 2 * n.
+constexpr char kPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 }  // namespace
 
@@ -20,22 +54,19 @@
 // from the whole 32-bit key (a key outside 0..255 differs from every byte),
 // or -1. The field may not be null unless the length is 0 or less.
 ZB_API int32_t vzsntl(const void *field, int64_t len, int32_t key) {
-  const unsigned char *p = bytes(field);
   const int64_t n = searchable(len);
-  for (int64_t i = 0; i < n; ++i)
-    if (static_cast<int32_t>(p[i]) != key) return static_cast<int32_t>(i);
-  return -1;
+  if (n <= 0) return -1;
+  if (key < 0 || key > 255) return 0;
+  const int64_t i = first_other(bytes(field), n, static_cast<unsigned char>(key));
+  return i < n ? static_cast<int32_t>(i) : -1;
 }
 
 // wzstnot(field, length, key): offset of the first byte that differs from the
 // low byte of key, or -1 (also for a null field or a length of 0 or less).
 ZB_API int32_t wzstnot(const void *field, int32_t len, int32_t key) {
-  if (field == nullptr) return -1;
-  const unsigned char *p = bytes(field);
-  const unsigned char k = static_cast<unsigned char>(key);
-  for (int32_t i = 0; i < len; ++i)
-    if (p[i] != k) return i;
-  return -1;
+  if (field == nullptr || len <= 0) return -1;
+  const int64_t i = first_other(bytes(field), len, static_cast<unsigned char>(key));
+  return i < len ? static_cast<int32_t>(i) : -1;
 }
 
 // wzstpos(field, length, key): offset of the first byte equal to the low byte
@@ -51,7 +82,11 @@
 ZB_API int32_t vzstl(const void *field, int64_t len, const uint8_t *table) {
   const unsigned char *p = bytes(field);
   const int64_t n = searchable(len);
-  for (int64_t i = 0; i < n; ++i)
+  int64_t i = 0;
+  // Four entries to a test; the loop after it finds which one was nonzero.
+  for (; n - i >= 4; i += 4)
+    if ((table[p[i]] | table[p[i + 1]] | table[p[i + 2]] | table[p[i + 3]]) != 0) break;
+  for (; i < n; ++i)
     if (table[p[i]] != 0) return static_cast<int32_t>(i);
   return -1;
 }
@@ -77,11 +112,21 @@
 ZB_API int32_t wzbcup(const void *a, const void *b, int32_t n) {
   const unsigned char *x = bytes(a);
   const unsigned char *y = bytes(b);
-  for (int32_t i = 0; i < n; ++i) {
-    if (x[i] == y[i]) continue;
-    const int32_t ux = zb_upper(x[i]);
-    const int32_t uy = zb_upper(y[i]);
-    if (ux != uy) return ux - uy;
+  int32_t i = 0;
+  while (i < n) {
+    // Equal words are passed over whole; the bytes of any other word, and
+    // the last ones short of a word, are compared one by one.
+    int32_t end = n;
+    if (n - i >= kWord) {
+      end = i + kWord;
+      if (load_word(x + i) == load_word(y + i)) i = end;
+    }
+    for (; i < end; ++i) {
+      if (x[i] == y[i]) continue;
+      const int32_t ux = zb_upper(x[i]);
+      const int32_t uy = zb_upper(y[i]);
+      if (ux != uy) return ux - uy;
+    }
   }
   return 0;
 }
@@ -139,23 +184,31 @@
 // all '*', or untouched when its length is 0 or less.
 ZB_API uint32_t wzclchr(int64_t value, char *field, int32_t len) {
   if (len <= 0) return IFM_NO_FIT;
-  // Digits from the remainders of truncating division, so INT64_MIN needs no
-  // negation; 19 digits and a sign at most.
+  // Two digits to a division, stored from the end of the buffer; 19 digits
+  // and a sign at most. The magnitude is unsigned, so INT64_MIN has one too.
   char digits[20];
-  int32_t count = 0;
-  int64_t v = value;
-  do {
-    const int64_t r = v % 10;
-    digits[count++] = static_cast<char>('0' + (r < 0 ? -r : r));
-    v /= 10;
-  } while (v != 0);
-  if (value < 0) digits[count++] = '-';
+  int32_t at = static_cast<int32_t>(sizeof digits);
+  uint64_t v = static_cast<uint64_t>(value);
+  if (value < 0) v = 0 - v;
+  while (v >= 100) {
+    at -= 2;
+    memcpy(digits + at, kPairs + 2 * (v % 100), 2);
+    v /= 100;
+  }
+  if (v >= 10) {
+    at -= 2;
+    memcpy(digits + at, kPairs + 2 * v, 2);
+  } else {
+    digits[--at] = static_cast<char>('0' + v);
+  }
+  if (value < 0) digits[--at] = '-';
+  const int32_t count = static_cast<int32_t>(sizeof digits) - at;
   if (count > len) {
     memset(field, '*', static_cast<size_t>(len));
     return IFM_NO_FIT;
   }
   const int32_t start = len - count;
   memset(field, ' ', static_cast<size_t>(start));
-  for (int32_t i = 0; i < count; ++i) field[start + i] = digits[count - 1 - i];
+  memcpy(field + start, digits + at, static_cast<size_t>(count));
   return 0;
 }
